The packet fuzzer always runs with the classic table size of 78 stations, and the tables start empty for each non-empty input. One burst therefore has to carry more than 78 different stations before a full list drops its oldest entry, so that path is hard to reach. Let whoever starts the fuzzer choose the number of stations through the environment variable VELT_FUZZ_STATIONS, from 1 to 10000. An unusable value should stop the run with a message. Without the variable the size stays at 78. After every line, also check that the tables have the chosen size and that listed stations are still found by their key.

Each non-empty input starts from `tables = StationTables{}`, so nothing heard in one burst carries over to the next. The sizes behind that constructor come from `kListSlots` and `kTrackSlots`, and nothing in the harness sets them, so they keep the classic 78 stations. `AddP` and `AddAll` drop entry 1 only when their list is full. Under the present lines, that needs more than 78 distinct, accepted stations inside a single input. A mutator rarely builds such a burst, and the lines it does build are slow to run and hard to minimise.

The interesting code is at that boundary. `SlotRing::Rotate` turns the ring by one step instead of copying records, and `KeyedRing` has to keep finding every record under its key after the turn. With a table of two or three stations, a handful of lines is enough to get there. `SetTableSize` already exists for choosing the size at start-up and accepts 1 to 10,000, so the harness only needs a way to call it.

I could take the size from the input, either from a second switch byte or from the first one. All eight bits of the first byte are already in use, and a second byte would shift the text of every saved input, so old corpus files would decode as something else. An environment variable leaves the input layout alone, and the same file can be replayed at several sizes. The cost is that a crash found with a small table needs the same `VELT_FUZZ_STATIONS` to reproduce, so the comment at the top says so.

`LLVMFuzzerInitialize` is the other obvious place to read the option. I prefer doing it once at the top of `LLVMFuzzerTestOneInput`, because that works with any driver that feeds inputs to this function, including one that never calls the initialiser. It goes ahead of the `size == 0` return, so a bad value is reported even when the first input is empty. It also comes before the reset, which matters because the size has to be set before anything is stored, and the new `StationTables{}` then picks it up.

An unusable value must not quietly become another size. `SetTableSize` clamps, so a value of 0 would run as 1 and someone would believe they had tested something else. I parse with `std::from_chars`, require that the whole text is consumed, and check the range against `kMaxStations`. On failure the harness prints the variable and the value to stderr and calls `std::_Exit(1)`. I choose `_Exit` over `exit` because a fuzzing driver may hook normal exit and record the current input as a crash, which would be misleading here.

Take `VELT_FUZZ_STATIONS=2` and a burst of three position lines from three different stations. Today the variable is ignored, `kMaxEntries` is 78, all three stations fit, and no entry is dropped. With the change `kMaxEntries` is 2 and `kListSlots` is 4, so the third station forces entry 1 out, and the existing bound on `PCount` now means at most 2. With the value `5x`, `from_chars` reads 5 but stops before the `x`, so the run ends with the message instead of starting with five stations.

The existing checks look at counts and widths, and neither notices a ring whose key index has gone stale. I therefore add a pass over slots 0 to the count of both keyed lists. For each record, `Find` must return a slot no higher than the record's own, holding the same key. That is enough to prove the lowest-slot promise without comparing all pairs: for the lowest slot with a given key, the result can be neither lower nor higher. The records are read through a const reference, because the non-const `operator[]` marks a slot as written and would hide exactly the missed mark this check is meant to catch. The pass runs after the width checks, so every record is long enough to hold a key.

I also check that the parallel lists have `kListSlots` slots and that `TrackCount` stays inside the track memory, whose entries run from 1 to `TrackCount`. These tie the tables to the chosen size, which would otherwise be taken on trust. The key pass also runs at the classic size. It costs one hash lookup per record and line, alongside loops that already visit the same records, so I accept that small slowdown.

For testing, a replay without the variable should still report 78 entries and accept existing inputs. Runs at 1, 2 and 3 stations should turn the rings within a few lines, and `0`, `5x`, an empty value and `10001` should each be refused. Some decoder may still assume the classic size, for example in the DX mail list that shares the raw-header slots. That has to be checked by running small tables, and finding it is the point of the option.

@@ -1,9 +1,15 @@
 // Fuzzes the packet path: the first byte picks the filter and mode switches, the rest is a burst
 // of monitor lines (split at LF) fed to DoRcvPkt one after the other, as the TNC reader would.
-// After every line the tables must keep their shape.
+// After every line the tables must keep their shape and find every station under its key.
+// VELT_FUZZ_STATIONS=n in the environment runs with tables for n stations (1..10000) instead of
+// the classic 78: with a few stations a short burst already fills the lists and drops entries.
+// An input found that way needs the same value to be replayed.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "files/settings.h"
@@ -23,8 +29,39 @@
   if (!ok) std::abort();
 }
 
+// Sizes the tables as VELT_FUZZ_STATIONS asks; without it they keep the classic size. A value
+// that is no whole number in range ends the run (_Exit: the driver must not take it for a crash).
+void SizeTables() {
+  const char* text = std::getenv("VELT_FUZZ_STATIONS");
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  auto [stop, err] = std::from_chars(text, end, n);
+  if (err != std::errc{} || stop != end || n < 1 || n > kMaxStations) {
+    std::fprintf(stderr, "VELT_FUZZ_STATIONS: \"%s\" is not a whole number from 1 to %d\n", text,
+                 kMaxStations);
+    std::_Exit(1);
+  }
+  SetTableSize(n);
+  Check(kMaxEntries == n && kListSlots == n + 2);
+}
+
+// Each record 0..count is found under its key, at the lowest slot that holds the key.
+void CheckKeys(KeyedRing& list, int count) {
+  const KeyedRing& records = list;  // reads only: the other operator[] marks slots as written
+  for (int i = 0; i <= count; ++i) {
+    int at = list.Find(records[i].data(), count);
+    Check(at >= 0 && at <= i && SameKey(records[at], records[i]));
+  }
+}
+
 void CheckTables() {
   const auto& t = tables;
+  // The parallel lists all have the slots of the chosen table size.
+  Check(t.PList.size() == kListSlots && t.LList.size() == kListSlots);
+  Check(t.RawHdr.size() == kListSlots && t.AllList.size() == kListSlots);
+  Check(t.Heard.size() == kListSlots);
+  Check(t.TrackCount >= 0 && t.TrackCount < kTrackSlots);
   Check(t.PCount >= 0 && t.PCount <= kMaxEntries);
   Check(t.LCount >= 0 && t.LCount <= kMaxEntries);
   Check(t.AllCount >= 0 && t.AllCount <= kMaxEntries);
@@ -34,6 +71,8 @@
   for (int i = 0; i <= t.LCount; ++i) Check(t.LList[i].size() == kLListWidth);
   for (int i = 1; i <= t.AllCount; ++i) Check(t.AllList[i].size() == kLListWidth);
   for (int i = 1; i <= t.LCount; ++i) Check(t.RawHdr[i].size() <= kPListWidth);
+  CheckKeys(tables.PList, t.PCount);
+  CheckKeys(tables.LList, t.LCount);
   // The message tables share their 22 lines; bulletin and mail lines are at most 80 wide.
   const auto& m = msgs;
   Check(m.InCount >= 0 && m.InCount + m.OutCount <= kSharedLines);
@@ -49,6 +88,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once, before anything is stored in the tables.
+  static bool sized = false;
+  if (!sized) {
+    SizeTables();
+    sized = true;
+  }
   if (size == 0) return 0;
   // The station's state, reset without the screen pages (which ResetWorld would reallocate).
   tables = StationTables{};
